A new cell format that equals a recently made one is meant to share its slot, so that formatting a large range costs one slot per distinct format. Today two formats whose hashes fall on the same place push each other out. A command that alternates between two such formats therefore takes a new slot for every cell. We want a few formats with clashing hashes to stay shareable side by side, with the one unused for longest giving way first. The total number of recent formats held per thread should stay at 64.

RecentFormats is a direct-mapped table. `find` looks at exactly one handle, `slots_[hash % kSlots]`, and `remember` overwrites that same handle. With `kSlots` at 64, two formats whose hashes leave the same remainder modulo 64 can never both be held, even if the other 63 places are empty.

The class comment promises that a formatted million-cell range costs one slot. That holds for a single format, but it fails for a clashing pair used in turn. Take format A with hash 5 and format B with hash 69, applied A, B, A, B. Both hashes select place 5. The first A misses and is remembered, then B misses and replaces it, then A misses again because place 5 now holds B, and the last B misses too. Four cells take four slots, and a million alternating cells would take a million. Banded rows are an ordinary way to get this pattern, and whether a given pair of formats suffers is pure luck of the hash.

The remedy is to let one hash select a small set of handles instead of a single one. I keep `kSlots` at 64 and divide it into sets of `kWays`, which is 4, so there are 16 sets. In the example, 5 and 69 both leave 5 modulo 16, so A and B land in set 5 together. The first A and the first B miss, the second A and the second B are found, and the four cells take two slots.

Simply raising `kSlots` is the more obvious step, but it only makes a clash rarer. Two hashes that agree modulo the larger number would still evict each other on every cell, and each thread would keep more slots alive. Searching all 64 handles would remove clashes altogether, but it would make every miss walk the whole table, and a miss is the normal case when a file brings many distinct formats. Four handles per set is a modest middle way, and the number is a single constant if it ever needs changing.

Within a set, order carries the age. `find` rotates the handle it finds to the front, and `remember` rotates the last handle to the front and overwrites it there. The handle that gives way is therefore the one unused for longest in its set, and free entries are used up before any live one is dropped. No separate counter or timestamp is needed. The price is that `find` can no longer be const, which should matter little, because the accessor `recent_formats` hands out a non-const reference.

I also store the full hash beside each handle. `find` now inspects up to four entries, and comparing whole CellFormat records for each would be wasteful when most of them merely share a remainder. Entry::holds compares the hashes first and compares the formats only when they agree. The stored hash cannot go stale: while any other handle refers to the slot, its count is above one, so a writer copies first, and when the table holds the only handle there is nobody left to write through it. The `is_default` test stays, so a free entry, which has hash 0, never matches.

I want to be sure this does not lose sharing that works today. Suppose a group of formats occupies distinct places modulo 64. At most four distinct remainders modulo 64 map to the same remainder modulo 16, so at most four of the group fall into any one set, and all of them fit. A group that can be cycled through without misses today can therefore still be cycled through without misses.

There is one case where an old format is forgotten sooner. If a format with hash 21 is made first, followed by formats with hashes 5, 69, 133 and 197, the present table still holds the first one, because place 21 is untouched. With sets, all five belong to set 5 and the first is dropped. The consequence is one extra slot when that format comes back, never a wrong value, since a miss only means that an equal format takes a slot of its own. I accept that in exchange for ending the repeated eviction.

The pointer `find` returns refers to the front of a set, so a later call may leave a different handle there. The comment on `find` says so. The FormatRef constructor probably copies the handle at once, which is safe, but that is worth checking. Rotating entries moves handles, and a FormatRef move touches no reference count, so reordering takes no lock. The signatures of `find` and `remember` keep their parameters and return types, so their callers should need no change. `std::find_if` and `std::rotate` require the algorithm header.

A test has to go through FormatRef, since RecentFormats has internal linkage. Among 65 distinct non-default formats, two must agree in `hash_value` modulo 64, so a test can search for such a pair instead of hard-coding hashes. It then makes handles for the first, the second and the first again, and expects the third handle to satisfy `shares_with` against the first. That expectation fails with the present table and holds with sets. A second check should confirm that the two different formats do not share, so that a clash of remainders is never taken for equality.

@@ -1,5 +1,6 @@
 #include "sheet-model/cow.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace sheet_model {
@@ -21,19 +22,53 @@
 // recent one shares its slot instead of taking another: a formatted
 // million-cell range costs one slot, not a million. A slot held here has a
 // count above one, so no writer ever changes it in place.
+//
+// The hash picks a set of a few handles, the one used last in front. Formats
+// whose hashes pick the same set are kept side by side, so a command that
+// goes back and forth between two of them takes one slot for each, not one
+// for every cell. A new format takes the place of the one in its set that
+// was unused for longest.
 class RecentFormats {
   public:
     static constexpr size_t kSlots = 64;
+    static constexpr size_t kWays = 4;  // the handles of one set
+    static constexpr size_t kSets = kSlots / kWays;
+    static_assert(kSlots % kWays == 0, "the sets must make up all the slots");
 
-    // The recent handle equal to `f`, or null.
-    const FormatRef* find(const format::CellFormat& f, size_t hash) const {
-        const FormatRef& slot = slots_[hash % kSlots];
-        return !slot.is_default() && *slot == f ? &slot : nullptr;
+    // The recent handle equal to `f`, or null. The handle found moves to the
+    // front of its set; the pointer is good until the next call.
+    const FormatRef* find(const format::CellFormat& f, size_t hash) {
+        Set& set = set_of(hash);
+        const auto found = std::find_if(set.begin(), set.end(),
+                                        [&](const Entry& e) { return e.holds(f, hash); });
+        if (found == set.end()) return nullptr;
+        std::rotate(set.begin(), found, found + 1);
+        return &set.front().ref;
     }
-    void remember(const FormatRef& made, size_t hash) { slots_[hash % kSlots] = made; }
+    // Puts `made` in front of its set, where the last handle gives way.
+    // Requires that find() gave null for its format, so that no set holds
+    // the same format twice.
+    void remember(const FormatRef& made, size_t hash) {
+        Set& set = set_of(hash);
+        std::rotate(set.begin(), set.end() - 1, set.end());
+        set.front() = Entry{made, hash};
+    }
 
   private:
-    std::array<FormatRef, kSlots> slots_;
+    struct Entry {
+        FormatRef ref;    // the default format while the entry is free
+        size_t hash = 0;  // the whole hash of the format
+
+        // Compares the formats only when their hashes agree.
+        [[nodiscard]] bool holds(const format::CellFormat& f, size_t h) const {
+            return hash == h && !ref.is_default() && *ref == f;
+        }
+    };
+    using Set = std::array<Entry, kWays>;
+
+    Set& set_of(size_t hash) { return sets_[hash % kSets]; }
+
+    std::array<Set, kSets> sets_;
 };
 
 RecentFormats& recent_formats() {
